The page sound test checks the start page and the game window in one long case, so a failure on the launcher's side hides everything about the game. It also leaves behaviour untested: the start page's sound after a visit to another host, a second game hand-over from a different origin, and most combinations of 静音 and 隐藏时静音. We want separately named cases for the start page and the handed-over game, those two sequences checked, and each of the four sound choices checked shown, hidden, restored and in the next window. Current checks must stay.

The case `publisherPagesPlayWithoutAClick` does two jobs. It takes the launcher from its start page to a page of another host, and then, in the same function, it builds a `GameWindow` and asks the same questions about a handed-over game. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a launcher that gets the wrong answer means the game half never runs. The report then names a case that covers both windows, which says little about where to look.

The two halves share only the page server, and a server costs a few lines to set up. I therefore split the case at the comment that introduces the game window. The launcher half becomes `theStartPagePlaysWithoutAClick`, and the game half becomes `theHandedOverGamePlaysWithoutAClick` with its own `PageServer`. The old case name disappears, which matters only to someone who runs that one case by name. The launcher half no longer needs the `/game` page, so that page moves to the case that opens it.

The launcher half has a gap of its own: it stops at the refusal. It shows that sound changes from allowed to refused when the browser goes to `localhost`, but not that it comes back. A rule applied once and never lifted would satisfy it, although a player who follows a link and returns would then find the start page silent. I navigate back to `kStartPath` and expect `playing` again.

That step is safe to wait for. `WaitForLoadedDocument` looks for the address part in the document that has actually loaded, and the document before this step is `/other`, which does not contain `kStartPath`. The wait therefore cannot be satisfied by the old page. The sound probe also runs in a new document, so it reads an answer given by the page just loaded.

The game half has a similar gap. `GameWindow` remembers the origin of the address handed over last, and `StartGame` is meant to be usable more than once. A single hand-over cannot tell "the last origin" from "any origin ever handed over". I add a second hand-over from the other host name and expect the new origin to play. Then I navigate to the first game's address and expect `NotAllowedError`.

With concrete values, the first game is `/game` under `localhost` and plays. The same path under `127.0.0.1` is refused, and the present case ends there. In the new sequence, `/second` under `127.0.0.1` is handed over and must answer `playing`, although its host was refused a moment earlier. After that, `/game` under `localhost` must answer `NotAllowedError`, although it played at the start. An implementation that collects origins instead of replacing them would fail on that last answer.

The separate path `/second` is deliberate. When the second hand-over starts, the browser already shows `/game` under `127.0.0.1`. If I handed over that same address, the wait could be satisfied by the document already there, and the probe might question the old page. With a different path, the wait has to see the new document.

For the tray menu there are two independent switches, which gives four choices, and each choice has an expected state for a shown and for a hidden window. The existing tray case walks through a sequence of clicks and ends on a new window that comes up muted. A sequence is good for showing that one click leads to the next state, but it makes it hard to see which combinations have been tried. I keep that case and put a table beside it, because a row names its combination when it fails.

Each row gives `muted`, `while_hidden` and the two expected results. The row `muted` sets true and false and expects silence both shown and hidden. The row `never muted` sets false and false and expects sound in both states, so hiding must leave the page audible. The row `while hidden` expects sound when shown and silence when hidden. The expected values are written out instead of calling `GamePageMuted`, since a test that computes its expectation with the program's own rule would agree with a mistake in that rule.

Every row follows the same path: open the game, make the choice, check the shown page, hide it, restore it, then delete the window and create another. The second window is checked twice. Before `show` it counts as hidden, as the first-run check in the existing case already assumes, so the row's hidden value applies; after `show` the shown value applies. This also covers a stored 静音 being switched off again, because the later rows must come up unmuted in a new window.

Choosing goes through the menu's own actions, as the player does it. `trigger` toggles an entry, so clicking blindly would depend on what the previous row or case stored. `ChooseSound` compares `isChecked` with the wanted value first and clicks only when they differ. The row then compares `SoundChoice` with the whole choice, so an entry that does not reach the window is reported there and not as a puzzling mute state later. I make the choice after `StartGame`, because that is when the existing case clicks these entries too.

The order of the cases matters, because the choice is kept across windows. The tray case begins with the first-run state, sound on and silent while hidden, so nothing may change the stored choice before it. For that reason the table comes last in the class. Its last row is the first-run choice itself, so a complete run leaves the stored settings as the tray case expects to find them. If a row fails halfway, the stored choice can still differ; resetting it in a `cleanup` slot would need another game window after every case, which I do not think is worth it.

Two further helpers keep the cases short. `OpenGame` hands over an address, shows the window and waits for the page, and it returns a `bool` so that the caller wraps it in `QVERIFY` and the failure is reported in the case itself. In the tray case it replaces the same three steps in the same order. The wait now looks for the full address instead of just `/game`, which is stricter and still matches the page being opened. `GamePage` gives the tray case and the table one way to reach the page whose mute state they read.

All of this stays inside the test, and the program needs no change for it. The one thing I would watch on a real engine is the step from refused to allowed within the same host, from `/game` to `/second` under `127.0.0.1`, because the rule then has to take effect without a change of site. It follows from the rule being asked by address, and it is the behaviour a player needs when one game follows another. The sound probe for it runs only after the new document has finished loading.

@@ -2,7 +2,8 @@
 // Sound without a first click, with the real engine: the publisher's pages (the start page's
 // host, the handed-over game's origin) may start sound at once; a page of another host keeps the
 // engine's rule and must wait for the player's click. The game's sound follows the tray menu's
-// 静音 and 隐藏时静音, and the choice outlives the window.
+// 静音 and 隐藏时静音 in all their combinations, whether the window shows or not, and the choice
+// outlives the window.
 #include <QAction>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -16,6 +17,7 @@
 #include "support/page_server.h"
 #include "support/window_parts.h"
 
+using lv::game::GameSoundChoice;
 using lv::game::GameWindow;
 using lv::launcher::LauncherSettings;
 using lv::launcher::LauncherWindow;
@@ -55,18 +57,38 @@
   return answered ? state : QStringLiteral("<no answer>");
 }
 
+QWebEnginePage* GamePage(const GameWindow& game) {
+  return game.findChild<lv::WebBrowser*>()->view()->page();
+}
+
+// Hands the game at `address` over, shows its window and waits for the game page; false when
+// the page did not come.
+bool OpenGame(GameWindow& game, const QString& address) {
+  game.StartGame(address);
+  game.show();
+  return lvtest::WaitForLoadedDocument(game.findChild<lv::WebBrowser*>()->view(), address, 20000);
+}
+
+// Brings the tray menu's two sound entries to `choice` by clicks, as the player would; an entry
+// that already stands right is left alone.
+void ChooseSound(const GameWindow& game, const GameSoundChoice& choice) {
+  QAction* mute = lvtest::Part<QAction>(game, "muteAction");
+  if (mute->isChecked() != choice.muted) mute->trigger();
+  QAction* while_hidden = lvtest::Part<QAction>(game, "muteWhileHiddenAction");
+  if (while_hidden->isChecked() != choice.mute_while_hidden) while_hidden->trigger();
+}
+
 }  // namespace
 
 class PageSoundTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void publisherPagesPlayWithoutAClick() {
+  void theStartPagePlaysWithoutAClick() {
     lvtest::PageServer publisher;
     QVERIFY(publisher.Start());
     publisher.AddPage(kStartPath, "<html><body>start</body></html>");
     publisher.AddPage(QStringLiteral("/other"), "<html><body>other</body></html>");
-    publisher.AddPage(QStringLiteral("/game"), "<html><body>game</body></html>");
 
     LauncherSettings settings;
     settings.startPageHost = publisher.Host();
@@ -82,7 +104,19 @@
     QVERIFY(lvtest::WaitForLoadedDocument(browser->view(), other, 20000));
     QCOMPARE(SoundState(browser), QStringLiteral("NotAllowedError"));
 
-    // The game window: the handed-over game's origin plays, another host does not.
+    // Back on the start page, sound needs no click again.
+    browser->Navigate(publisher.Url(kStartPath));
+    QVERIFY(lvtest::WaitForLoadedDocument(browser->view(), kStartPath, 20000));
+    QCOMPARE(SoundState(browser), QStringLiteral("playing"));
+  }
+
+  void theHandedOverGamePlaysWithoutAClick() {
+    lvtest::PageServer publisher;
+    QVERIFY(publisher.Start());
+    publisher.AddPage(QStringLiteral("/game"), "<html><body>game</body></html>");
+    publisher.AddPage(QStringLiteral("/second"), "<html><body>second</body></html>");
+
+    // The handed-over game's origin plays, another host does not.
     GameWindow game(lvtest::Profile());
     game.show();
     const QString game_address = QStringLiteral("http://localhost:%1/game").arg(publisher.Port());
@@ -95,6 +129,13 @@
     QVERIFY(lvtest::WaitForLoadedDocument(game_browser->view(),
                                           publisher.Url(QStringLiteral("/game")), 20000));
     QCOMPARE(SoundState(game_browser), QStringLiteral("NotAllowedError"));
+
+    // The next hand-over replaces the first: its origin plays, the former game's waits.
+    QVERIFY(OpenGame(game, publisher.Url(QStringLiteral("/second"))));
+    QCOMPARE(SoundState(game_browser), QStringLiteral("playing"));
+    game_browser->Navigate(game_address);
+    QVERIFY(lvtest::WaitForLoadedDocument(game_browser->view(), game_address, 20000));
+    QCOMPARE(SoundState(game_browser), QStringLiteral("NotAllowedError"));
   }
 
   void theGamesSoundFollowsTheTrayMenuAndTheHiddenWindow() {
@@ -102,16 +143,13 @@
     QVERIFY(publisher.Start());
     publisher.AddPage(QStringLiteral("/game"), "<html><body>game</body></html>");
     auto game = std::make_unique<GameWindow>(lvtest::Profile());
-    const auto page = [&] { return game->findChild<lv::WebBrowser*>()->view()->page(); };
+    const auto page = [&] { return GamePage(*game); };
     const auto action = [&](const char* name) { return lvtest::Part<QAction>(game, name); };
     // A first run: sound on, silent while hidden.
     QVERIFY(!action("muteAction")->isChecked());
     QVERIFY(action("muteWhileHiddenAction")->isChecked());
     QVERIFY(page()->isAudioMuted());  // not shown yet
-    game->StartGame(publisher.Url(QStringLiteral("/game")));
-    game->show();
-    QVERIFY(lvtest::WaitForLoadedDocument(game->findChild<lv::WebBrowser*>()->view(),
-                                          QStringLiteral("/game"), 20000));
+    QVERIFY(OpenGame(*game, publisher.Url(QStringLiteral("/game"))));
     QVERIFY(!page()->isAudioMuted());
 
     action("muteAction")->trigger();
@@ -145,6 +183,47 @@
     game->show();
     QVERIFY(page()->isAudioMuted());
   }
+
+  void everySoundChoiceHoldsAndOutlivesTheWindow_data() {
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<bool>("while_hidden");
+    QTest::addColumn<bool>("silent_shown");
+    QTest::addColumn<bool>("silent_hidden");
+    QTest::newRow("muted") << true << false << true << true;
+    QTest::newRow("muted and while hidden") << true << true << true << true;
+    QTest::newRow("never muted") << false << false << false << false;
+    // The first run's choice comes last, so that the kept choice ends as it began.
+    QTest::newRow("while hidden") << false << true << false << true;
+  }
+
+  void everySoundChoiceHoldsAndOutlivesTheWindow() {
+    QFETCH(bool, muted);
+    QFETCH(bool, while_hidden);
+    QFETCH(bool, silent_shown);
+    QFETCH(bool, silent_hidden);
+    const GameSoundChoice choice{muted, while_hidden};
+    lvtest::PageServer publisher;
+    QVERIFY(publisher.Start());
+    publisher.AddPage(QStringLiteral("/game"), "<html><body>game</body></html>");
+    auto game = std::make_unique<GameWindow>(lvtest::Profile());
+    QVERIFY(OpenGame(*game, publisher.Url(QStringLiteral("/game"))));
+
+    ChooseSound(*game, choice);
+    QCOMPARE(game->SoundChoice(), choice);
+    QCOMPARE(GamePage(*game)->isAudioMuted(), silent_shown);
+    game->HideToTray();
+    QCOMPARE(GamePage(*game)->isAudioMuted(), silent_hidden);
+    game->RestoreFromTray();
+    QCOMPARE(GamePage(*game)->isAudioMuted(), silent_shown);
+
+    // The next run: the same choice, before its window shows and after.
+    game.reset();
+    game = std::make_unique<GameWindow>(lvtest::Profile());
+    QCOMPARE(game->SoundChoice(), choice);
+    QCOMPARE(GamePage(*game)->isAudioMuted(), silent_hidden);
+    game->show();
+    QCOMPARE(GamePage(*game)->isAudioMuted(), silent_shown);
+  }
 };
 
 QTEST_MAIN(PageSoundTest)
